The year-close test hardly checks the provisional balances that books and statements show for periods still open. It asks for period 1 alone, and compares only the closing amount and closing quantity of its account rows. An error in chaining through several open months, in foreign currency or in the item rows would go unnoticed.

The test should show that provisional rows, taken before the first close, match what the closes then store for the twelve periods: same accounts and items, same net opening, movement and closing. The same should hold for the months reopened after June, while their vouchers are unposted.

The test claims in a comment that the provisional rows of the current period are the rows its close will write, but it proves little of that. It calls `ModClose::ProvisionalRows(1)` once, before the loop, and looks at the rows in the result only inside `if (p == 1)`. There it compares `Amount.QM` with `n.v[2]` and `Quantity.QM` with `n.v[8]`. Openings, movements, the whole currency measure and the item rows are never looked at.

Period 1 is also the easiest period to get right. Its opening comes straight from range 0, so nothing has to be chained. `ProvisionalRows` promises more than that: its openings chain through the open periods after the last closed one, so that a period two months past the last close still opens with the true balance. As the test stands, nothing here exercises that promise.

Take an account that opens the year at 1000, moves by 200 in January and by 50 in February. The close of period 2 stores an opening of 1200, a movement of 50 and a closing of 1250. Suppose the provisional rows of period 2 forgot January and opened at 1000, closing at 1050. The present lines pass, because they never ask for period 2. With the new lines the opening and the closing are each off by 200, and both are reported with the account's code.

A second example lies within period 1. If an account's provisional currency closing came out as 0 where the close stores 700, the present lines would still pass, since they read only indexes 2 and 8 of the nets. The new comparison walks all nine indexes, so index 5 fails and the message names measure 1, pair 2.

So I take the provisional rows of all twelve periods before the loop closes anything, and compare each set once its own period is closed. The moment matters. Asking for period `p` just before closing `p` would be simpler, but then every set would sit directly on a closed period and the chain would never be longer than one step. Taken up front, period 12 has eleven open months before it.

The comparison goes into a helper, `ExpectStored`, because it is needed in two places. It takes the period from the set's own `Range`, reads the stored account rows through `AccountRows`, and compares every measure with the tolerance already kept in `kTolerance`. The index `k / 3` gives the measure, so amount and currency are held to 0.005 and quantity to 1e-6. The two checks that exist today for period 1 are contained in this with the same tolerances, so replacing the block loses nothing.

I compare nets, debit minus credit, and not the two sides separately. The rest of the loop reasons in nets as well, and the `Nets` layout already fits. `NetsOf` puts a provisional `AccountRow` into that layout, amount first, then currency, then quantity, each as `QC`, `BQ` and `QM`. That way the two sides of the comparison share one index and no second convention appears.

Missing and surplus rows need care. Today `rows.value(r.Code)` quietly supplies zeros for a code that is not stored, so a provisional row of zeros would match a row that does not exist. The helper looks each row up, and adds a failure when it is absent. The reverse case, a stored row that the provisional set lacks, is caught by comparing the counts.

For items the rows have to be requested explicitly, because `ProvisionalRows` asks for `ItemRows::None` by default. I pass `ItemRows::Every`, which is documented as what the close stores, so both the count and the contents should agree. `ItemRows::Held` would leave out items that neither open with a figure nor move, and the counts would then differ for a good reason. Item rows carry only base-currency amounts, so there are three nets to compare for each.

An item is identified by its account, its type and its id. The program compares item ids without regard to the case of A to Z, and `PeriodRows::FoldedId` does exactly that folding. I fold the id on both sides of the lookup, so a difference in spelling alone cannot look like a missing row. The type belongs in the key because a department and a clerk could share an id on the same account.

The second half of the test offers a case that the first half cannot. After `Reopen` has gone from period 12 down to 7, the vouchers of those months are back at state 1, and the test puts them at status 2 only afterwards. The gap between the two is the one moment when unposted lines make up whole months. Provisional rows are meant to count every voucher state, so I take the sets of periods 7 to 12 there and compare them after the months are closed again.

Suppose a July voucher moves an account by 300. If the provisional rows counted posted lines only, the movement of period 7 would be 0 at that moment, against 300 stored by the second close, and the test would fail. The present lines never ask for provisional rows at this point. To make sure the case is what it claims to be, I first assert that no voucher dated from July on has status 2. Otherwise a change in what `Reopen` does could turn this into a repeat of the first half.

Failures in the helpers have to be handled according to what each returns. `Provisional` returns a vector, so it cannot use a fatal assertion. It records a failed query with `EXPECT_TRUE` and leaves that set out, and the caller then asserts the expected size of 12 or 6 before anything is indexed by `p - 1`. `ExpectStored` returns nothing, so it can use `ASSERT_TRUE` on its own recordset. It also sets a trace with the period, which the final loop needs because it runs outside the loop over `p`.

The price is running time. Each provisional set probably works through all open periods before it, so twelve sets amount to roughly 78 period computations, and the six after reopening to 21 more. For a generated year of this size that seems acceptable, and it keeps the claim simple: every period is compared, not a chosen few. The sets live in memory, so taking them should leave the tables that the closes write untouched. The comment at the top of the test now states this property as well.

@@ -1,11 +1,14 @@
 // Twelve closes of a generated year (parties, departments, clerks and projects, a dollar account,
 // stock in quantities), checked against the vouchers by queries of their own: every row nets,
 // chains into the next period, adds up over the chart and moves by the month's lines; reopening
-// and closing again gives the same rows.
+// and closing again gives the same rows. The provisional rows of the open periods, near and far
+// from the last close, are the rows their closes then store.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -27,6 +30,15 @@
 // Indexed by measure: half a cent for amount and currency, a millionth for quantity. The figures
 // are sums of doubles, so exact equality would fail on rounding alone.
 constexpr std::array<double, 3> kTolerance{0.005, 0.005, 1e-6};
+
+double Net(const PeriodRows::Pair& pair) { return pair.Debit - pair.Credit; }
+
+// The nets of a row worked out in memory, in the order AccountRows gives those of a stored one.
+Nets NetsOf(const PeriodRows::AccountRow& r) {
+  return {{Net(r.Amount.QC), Net(r.Amount.BQ), Net(r.Amount.QM),
+           Net(r.Currency.QC), Net(r.Currency.BQ), Net(r.Currency.QM),
+           Net(r.Quantity.QC), Net(r.Quantity.BQ), Net(r.Quantity.QM)}};
+}
 
 // Gives the first seven characters of a voucher date, so period 3 is "2009-03". Without the zero
 // padding, months 1 to 9 would match no voucher and their movement would read as zero.
@@ -91,6 +103,67 @@
     return moved;
   }
 
+  // The provisional rows of the open periods `from` to `to`, in that order, with a row for every
+  // item as the close stores them. A failed query is recorded here and its set left out, so the
+  // caller has to check the size before indexing.
+  static std::vector<PeriodRows::PeriodSet> Provisional(int from, int to) {
+    std::vector<PeriodRows::PeriodSet> sets;
+    for (int p = from; p <= to; ++p) {
+      const auto set = ModClose::ProvisionalRows(p, PeriodRows::ItemRows::Every);
+      EXPECT_TRUE(set.has_value()) << p;
+      if (set) sets.push_back(*set);
+    }
+    return sets;
+  }
+
+  // Expects the closed period of `set` to hold its rows: the same accounts with the same nets in
+  // every measure, and the same items with the same nets of amount. The counts catch a stored row
+  // the set lacks, the lookups a row of the set that is not stored.
+  static void ExpectStored(const PeriodRows::PeriodSet& set) {
+    SCOPED_TRACE("provisional rows of period " + std::to_string(set.Range));
+    const QHash<QString, Nets> accounts = AccountRows(QStringLiteral("TBL_Rest"), set.Range);
+    EXPECT_EQ(static_cast<int>(set.Accounts.size()), static_cast<int>(accounts.size()));
+    for (const PeriodRows::AccountRow& r : set.Accounts) {
+      const auto stored = accounts.constFind(r.Code);
+      if (stored == accounts.constEnd()) {
+        ADD_FAILURE() << r.Code.toStdString() << " has no stored row";
+        continue;
+      }
+      const Nets n = NetsOf(r);
+      for (size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(n.v[k], stored->v[k], kTolerance[k / 3])
+            << r.Code.toStdString() << " measure " << k / 3 << " pair " << k % 3;
+      }
+    }
+
+    // Ids are folded on both sides, as the item tables compare them without regard to case.
+    const auto keyOf = [](const QString& code, int type, const QString& id) -> QString {
+      return code + QLatin1Char('/') + QString::number(type) + QLatin1Char('/') + PeriodRows::FoldedId(id);
+    };
+    const auto rs = Database::GetRecordset(
+        QStringLiteral("SELECT CSR_AccCode, CSR_HSType, CSR_HSId, CSR_DebitAmountQC - CSR_CreditAmountQC, "
+                       "CSR_DebitAmountBQ - CSR_CreditAmountBQ, CSR_DebitAmountQM - CSR_CreditAmountQM "
+                       "FROM TBL_FZHSRest WHERE CSR_Range = ?"),
+        {set.Range});
+    ASSERT_TRUE(rs.has_value());
+    EXPECT_EQ(static_cast<int>(set.Items.size()), rs->RecordCount());
+    QHash<QString, std::array<double, 3>> items;
+    for (int i = 0; i < rs->RecordCount(); ++i)
+      items.insert(keyOf(rs->Value(i, 0).ToString(), rs->Value(i, 1).ToInt(), rs->Value(i, 2).ToString()),
+                   {rs->Value(i, 3).ToDouble(), rs->Value(i, 4).ToDouble(), rs->Value(i, 5).ToDouble()});
+    for (const PeriodRows::ItemRow& r : set.Items) {
+      const QString key = keyOf(r.AccCode, r.HSType, r.HSId);
+      const auto stored = items.constFind(key);
+      if (stored == items.constEnd()) {
+        ADD_FAILURE() << key.toStdString() << " has no stored row";
+        continue;
+      }
+      EXPECT_NEAR(Net(r.Amount.QC), (*stored)[0], 0.005) << key.toStdString() << " opening";
+      EXPECT_NEAR(Net(r.Amount.BQ), (*stored)[1], 0.005) << key.toStdString() << " movement";
+      EXPECT_NEAR(Net(r.Amount.QM), (*stored)[2], 0.005) << key.toStdString() << " closing";
+    }
+  }
+
   // Writes the account rows and item rows from period `from` on as one text. Sorting the rows
   // makes the result independent of the order they were stored in, so two runs can be compared as
   // strings.
@@ -122,11 +195,11 @@
     // enough: 1002 followed by 100201 is no leaf. The last code has nothing after it and is one.
     for (int i = 0; i < codes.size(); ++i) leaf[codes[i]] = i + 1 == codes.size() || !codes[i + 1].startsWith(codes[i]);
   }
-  // The provisional rows of the current period are the rows its close will write.
-  const auto provisional = ModClose::ProvisionalRows(1);
-  // Has to be taken before the loop closes period 1; the rows are compared with the stored ones
-  // once that close is done.
-  ASSERT_TRUE(provisional.has_value());
+  // The provisional rows of an open period are the rows its close will write, however many open
+  // periods lie before it. All are taken before the loop closes period 1, so that those of period
+  // 12 chain through eleven open months; each set is compared once its own period is closed.
+  const std::vector<PeriodRows::PeriodSet> provisional = Provisional(1, 12);
+  ASSERT_EQ(provisional.size(), 12u);
 
   for (int p = 1; p <= 12; ++p) {
     SCOPED_TRACE(p);
@@ -161,13 +234,7 @@
         EXPECT_NEAR(qm, sum.v[3 * k + 2], tol) << code.toStdString() << " measure " << k << " adds up its leaves";
       }
     }
-    if (p == 1) {
-      for (const PeriodRows::AccountRow& r : provisional->Accounts) {
-        const Nets n = rows.value(r.Code);
-        EXPECT_NEAR(r.Amount.QM.Debit - r.Amount.QM.Credit, n.v[2], 0.005) << r.Code.toStdString();
-        EXPECT_NEAR(r.Quantity.QM.Debit - r.Quantity.QM.Credit, n.v[8], 1e-6) << r.Code.toStdString();
-      }
-    }
+    ExpectStored(provisional[static_cast<size_t>(p - 1)]);
 
     // Items: each row nets, opens at its closing of the period before and moves by the lines of
     // exactly its account and item.
@@ -207,6 +274,14 @@
   // Goes from the newest period down, leaving period 6 as the last one closed.
   for (int p = 12; p >= 7; --p) ASSERT_EQ(MonthClose::Reopen(p).Status, MonthClose::Outcome::Done) << p;
   EXPECT_TRUE(Dump(7).isEmpty());
+  // Reopening has taken the posting off the vouchers from July on. Provisional rows count every
+  // voucher state, so those taken now must still be what the second closes store.
+  const auto posted = Database::GetValue(
+      QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_EnterDate >= '2009-07-01' AND VCH_Status = 2"));
+  ASSERT_TRUE(posted.has_value());
+  ASSERT_EQ(posted->ToInt(), 0);
+  const std::vector<PeriodRows::PeriodSet> reopened = Provisional(7, 12);
+  ASSERT_EQ(reopened.size(), 6u);
   // Puts the vouchers from July on at status 2, posted, before their months are closed again. The
   // dates are compared as text, which works because they are written year first with padded months
   // and days.
@@ -216,6 +291,7 @@
   // Compared as text with no tolerance, so a difference in any printed figure, or a row more or
   // less, fails.
   EXPECT_EQ(Dump(7), closed);
+  for (const PeriodRows::PeriodSet& set : reopened) ExpectStored(set);
 }
 
 }  // namespace
